The benchmarks BM_HangingFrame and BM_HangingFramesOfAClimb spell out by hand, in several places, how a frame without player input is run. Give that sequence a single definition, so that warm-up and measured frames cannot drift apart. What is measured and reported must stay the same.

A frame without player input takes two calls in a fixed order: e.input().BeginFrame(), which ages last frame's touches, and then e.Step(). BM_HangingFrame writes this pair twice, once in its 120-frame warm-up loop and once between the two readings of bench::HeapAllocations(). BM_HangingFramesOfAClimb writes it again in a two-frame loop after game.Boot(). Nothing ties the copies together. If a frame ever needs another call, one copy could be missed, and the warm-up would then settle the scene with a different frame from the one being measured.

I put the pair in a small function, RunIdleFrames, which takes the engine and a frame count. A count suits these uses better than a function for a single frame, because two of the three places are loops that exist only to repeat the pair. The measured place passes 1. Moving BeginFrame into Engine::Step would also remove the repetition, but it would break any caller that feeds input between the two calls. For the same reason, a frame that feeds a tap or the built-in player does not fit this function and keeps its explicit calls.

With a count of 120, the warm-up makes 120 BeginFrame and Step pairs today and makes the same 120 pairs through the function, which is two seconds at the engine's step of 1/60 s. After Boot, a count of 2 gives two pairs, as the loop does now. In the measured loop, a count of 1 gives one pair between the same two allocation readings, and ++frames still counts one frame per iteration.

The function itself allocates nothing, so allocs_per_frame is unaffected. The timed region gains at most one call and a loop test, which is negligible next to a whole engine step. No new test is needed: the existing check that the climber hangs after the warm-up still guards the scene's state, and allocs_per_frame should still be 0 with the guide off and on.

@@ -79,16 +79,21 @@
 }
 BENCHMARK(BM_AimGuideRefresh)->Unit(benchmark::kMicrosecond);
 
+// Runs `frames` whole frames in which the player does nothing.
+void RunIdleFrames(Engine& e, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        e.input().BeginFrame();
+        e.Step();
+    }
+}
+
 void BM_HangingFrame(benchmark::State& state) {
     const bool on = state.range(0) != 0;
     Hanging scene(on);
     Engine& e = scene.engine();
     const PlayerPhysicsControl* pc = e.FindComponent<PlayerPhysicsControl>();
     // Two seconds more, so the look-ahead has caught up and judges one frame a frame.
-    for (int i = 0; i < 120; ++i) {
-        e.input().BeginFrame();
-        e.Step();
-    }
+    RunIdleFrames(e, 120);
     if (pc == nullptr || !pc->isGripping || (on && (scene.guide() == nullptr || !scene.guide()->shown()))) {
         state.SkipWithError("the climber does not hang");
         return;
@@ -97,8 +102,7 @@
     long long frames = 0;
     for (auto _ : state) {
         const long long before = bench::HeapAllocations();
-        e.input().BeginFrame();
-        e.Step();
+        RunIdleFrames(e, 1);
         allocations += bench::HeapAllocations() - before;
         ++frames;
     }
@@ -124,10 +128,7 @@
             Engine& e = game.engine();
             e.prefs().SetInt("AimGuide", on ? 1 : 0);
             game.Boot();
-            for (int i = 0; i < 2; ++i) {
-                e.input().BeginFrame();
-                e.Step();
-            }
+            RunIdleFrames(e, 2);
             if (DataManager::instance == nullptr || GameControl::instance == nullptr) {
                 state.SkipWithError("no climb");
                 return;
